The kept-session tests leave several promises of staying signed in unchecked. They should also show that:
- a start that has signed in by itself refuses to do so a second time
- logging out of such a start ends the kept session
- after a logout, the next start signs in as whoever logged in last
- a session kept through an unreachable server is tried again by the start after
- a server that answers with an error keeps the session
- a late "unknown id" answer about an earlier session leaves a later login's session alone

A mistake in any of these either locks players out or signs in the wrong account.

The feature has a small surface but many ways to end. A login leaves a session in the store, a start picks it up, and then a logout, a refusal from the server or a network failure decides whether it stays. The present checks cover the plain form of each. After `markLoggedOut()` on the client that logged in with a password, the key is gone and the next start resumes nothing. After an unreachable server, the key still holds "4f2a". What they leave out are the combinations in which one start or one login follows another, and that is where such code usually goes wrong.

The first gap is in the sign-in itself. The test calls `resumeKeptSession()` once, checks `needsLogin()` and `loginInProgress()`, and drains the requests. `resumeKeptSession()` is documented to start only when there is no session yet, but a version that sent the reads again on every call would pass. A second call while the first is still in progress is the sharpest moment to ask, so I put it right after the `loginInProgress()` check and expect false. The checks that follow, such as `connected()` and the balance of 640, then also show that the refused call did no harm.

The second gap is logout. Today the session is forgotten on the client that typed the password, but in daily use most logouts come from a start that signed in by itself. If the client remembered the session to forget only on the password path, the existing check would still hold while the player found themselves signed in again at the next launch. The new case therefore logs in, resumes on a second client and logs out there. It expects `needsLogin()` to be true, the key to be gone and a further start to resume nothing.

The third gap is a change of account on one machine. I log in as "lan", log out, and log in as "mai" with 75 coins. The next start must show the name "mai" and the balance 75. With the fixture's first account holding 640, a stale session would give a visibly different number, so the two values together tell which account was read. I keep the logout between the logins because that is how a player reaches the login panel again, and the case should follow that route.

For the unreachable server, the present check stops at the stored value: the key equals "4f2a". The surrounding comment promises more, namely that the session is kept for the start after. Reading the key does not show that a later start will use it. One more start against the same dead address closes this: it must begin to resume, and after its reads fail it must still not ask for a login.

A server that answers with an error is a different path from one that cannot be reached, because the HTTP client reports a status of 400 or above separately from a failed connection. The account client treats a 404 "unknown id" as the end of a session, so a condition widened to any HTTP error would throw away good sessions whenever the server is overloaded. I script 503 "busy" for name, balance and record. For a kept "4f2a", the client must end up not connected, must not want a login, and the key must still read "4f2a".

The last case is about order. `forgetSession` is documented to forget only the id it is given, so that a later login's session stays. To pin that, I resume "4f2a" against a server that answers 404 "unknown id", and store "9c1e" before the answers are delivered. Callbacks run only while the client is drained or pumped, so the order is fixed and the test has no race. After the drain, the earlier client wants a login while the key holds "9c1e". An unconditional delete would leave the key empty and fail. I write the later session with `keepSession` directly, because a real second login would bring in a second server exchange that this case does not need.

Several of these cases need a start that has resumed and finished its reads, so the fixture gets a helper, `resumedStart`, built on `nextStart`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. I leave the existing cases on their own `ASSERT_TRUE` calls so that none of them becomes weaker. The helper also drains before it returns. This matters because `nextStart` replaces the previous world, and requests still pending from that world should not be left behind.

Nothing in the game changes, and no existing check is dropped. The opening comment says that a server that is only away does not end the session, so I extend it to a failing server and to the later login. The expectations rest on the documented contracts of the account client and the session store, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Staying signed in: a login leaves its session in the save store, the next start signs in with
-// it, and logging out or the server forgetting it ends that; a server that is only away does not.
+// it, and logging out or the server forgetting it ends that; a server that is only away or
+// failing does not. A later login's session outlasts the end of an earlier one.
 #include "game/account/kept_session.h"
 
 #include <memory>
@@ -28,6 +29,13 @@
         again->setServerUrl(url);
         return again;
     }
+    // The next start, signing in with the kept session, once its reads are answered or failed.
+    GetAPI* resumedStart(const std::string& url) {
+        GetAPI* again = nextStart(url);
+        EXPECT_TRUE(again->resumeKeptSession());
+        EXPECT_TRUE(eng::http().drain(30));
+        return again;
+    }
     ServerProcess server;
     std::string id;
     std::unique_ptr<eng::World> next;
@@ -44,6 +52,7 @@
     ASSERT_TRUE(again->resumeKeptSession());
     EXPECT_FALSE(again->needsLogin());
     EXPECT_TRUE(again->loginInProgress());  // saves wait for the reads, as after a login
+    EXPECT_FALSE(again->resumeKeptSession());  // it has a session now
     ASSERT_TRUE(eng::http().drain(30));
     EXPECT_TRUE(again->connected());
     EXPECT_EQ(again->_money, 640);
@@ -61,6 +70,28 @@
     EXPECT_FALSE(nextStart(server.url())->resumeKeptSession());
 }
 
+// A start that signed in by itself logs out like one that was given the password.
+TEST_F(KeptSessionTest, ALogoutEndsAResumedSessionToo) {
+    login("lan", "lan-pass-1");
+    GetAPI* again = resumedStart(server.url());
+    ASSERT_TRUE(again->connected());
+    again->markLoggedOut();
+    EXPECT_TRUE(again->needsLogin());
+    EXPECT_FALSE(eng::prefs().hasKey(kKeptSessionKey));
+    EXPECT_FALSE(nextStart(server.url())->resumeKeptSession());
+}
+
+TEST_F(KeptSessionTest, TheNextStartSignsInAsWhoeverLoggedInLast) {
+    ASSERT_FALSE(server.addUser("mai", "mai-pass-1", 75).empty());
+    login("lan", "lan-pass-1");
+    api->markLoggedOut();
+    login("mai", "mai-pass-1");
+    ASSERT_TRUE(outcomes.at(1).success);
+    GetAPI* again = resumedStart(server.url());
+    EXPECT_EQ(again->_userName, "mai");
+    EXPECT_EQ(again->_money, 75);
+}
+
 // Another device's login replaced the session: forgotten, and a login is asked for. A server
 // that cannot be reached keeps it for the start after.
 TEST_F(KeptSessionTest, AReplacedSessionIsForgottenAndAnUnreachableServerKeepsIt) {
@@ -74,6 +105,8 @@
     EXPECT_FALSE(away->connected());
     EXPECT_FALSE(away->needsLogin());
     EXPECT_EQ(eng::prefs().getString(kKeptSessionKey), "4f2a");
+    away = resumedStart("http://127.0.0.1:1");  // the start after tries it again
+    EXPECT_FALSE(away->needsLogin());
 
     keepSession(replaced.url(), "4f2a", "lan");
     GetAPI* again = nextStart(replaced.url());
@@ -83,5 +116,31 @@
     EXPECT_FALSE(eng::prefs().hasKey(kKeptSessionKey));
 }
 
+// An error of the server's own does not say that the session is unknown.
+TEST_F(KeptSessionTest, AFailingServerKeepsTheSession) {
+    ScriptedServer failing({{"/api/username", {503, "busy"}},
+                            {"/api/user", {503, "busy"}},
+                            {"/api/data", {503, "busy"}}});
+    keepSession(failing.url(), "4f2a", "lan");
+    GetAPI* again = resumedStart(failing.url());
+    EXPECT_FALSE(again->connected());
+    EXPECT_FALSE(again->needsLogin());
+    EXPECT_EQ(eng::prefs().getString(kKeptSessionKey), "4f2a");
+}
+
+// The server's word on an earlier session arrives when a later login has already kept its own.
+TEST_F(KeptSessionTest, TheEndOfAnEarlierSessionLeavesALaterOne) {
+    ScriptedServer replaced({{"/api/username", {404, "unknown id"}},
+                             {"/api/user", {404, "unknown id"}},
+                             {"/api/data", {404, "unknown id"}}});
+    keepSession(replaced.url(), "4f2a", "lan");
+    GetAPI* earlier = nextStart(replaced.url());
+    ASSERT_TRUE(earlier->resumeKeptSession());
+    keepSession(replaced.url(), "9c1e", "lan");  // before the answers are delivered
+    ASSERT_TRUE(eng::http().drain(30));
+    EXPECT_TRUE(earlier->needsLogin());
+    EXPECT_EQ(eng::prefs().getString(kKeptSessionKey), "9c1e");
+}
+
 }  // namespace
 }  // namespace account_test
